The news fetch tests run on the real time of day, so they say little about the schedule. A finished fetch only has to leave a date above 1. "Not due within the interval" is checked moments after the fetch, and "due again" is reached by altering the stored date. The tests should control the time and pin the exact date that a complete fetch records. They should also cover a longer interval, a failed index after an earlier fetch, and a fetch that falls due while automatic fetching is off. Otherwise a schedule mistake could pass unnoticed.

The schedule of the news fetch rests on three values: the present time, LastUpdate and Interval. The tests set LastUpdate and Interval, but they leave the present time to the machine. Because a test cannot know that time, it cannot say which date a fetch should record, and that is why the checks around the schedule are loose.

The first test shows this best. After a complete fetch it expects LastUpdate to be greater than 1.0, which is true of any date after the first days of the day count. If the fetch ends at 46000.5 and the program records 46000.5, the check passes, but it would pass just as well for 1.5 or for 45000. The only thing it rules out is that LastUpdate still means "never fetched".

The check that nothing is fetched again within the interval has a similar weakness. It calls SetOnline(true) right after the fetch, so only milliseconds lie between LastUpdate and the present time. An interval wrongly taken as a few minutes instead of a day would pass. To make the fetch due again, the test then takes 2 off LastUpdate, so it rewrites the value it ought to be observing, and time itself never passes.

TInfo already has what I need. Its Clock member is a function that returns the present time as a day count, and the header says that it is local time unless a test sets it. I therefore give the fixture a variable, now, and have Make() install a Clock that returns it. Each TInfo built by Make() reads the same variable, so a test that plays a second program start keeps the same time.

I considered leaving the clock alone and comparing LastUpdate with the system time within a tolerance. That would tighten the first check a little, but it needs a conversion from system time to the day count, and it still cannot let half a day pass. Moving LastUpdate backwards can imitate elapsed time, but then no test can check that the program itself keeps that value. A variable that the test moves solves both problems and makes the comparison exact.

The starting value is 45000.25. It is far above 1, so the waits that test LastUpdate against 1 keep their meaning. The quarter day leaves room to move half a day forward without reaching the next whole day. All steps I use are halves, quarters or whole days, which a double holds exactly at this size, so comparing with EXPECT_EQ is safe. The clock stands still unless a test moves it. That should not hold up a fetch, because the downloader is driven by its own timer, not by Clock.

With this, the first test becomes precise. The fetch ends while now is 45000.25, and LastUpdate must equal that value; 1.5 no longer passes. The test then calls SetOnline(true) at once, moves now to 45000.75 and calls it again, and still expects three requests. Another whole day brings now to 45001.75, which is 1.5 days after the fetch, and the fourth request must arrive without the test touching LastUpdate. The comment at SetInterval speaks of taking 2 off LastUpdate, so it has to change as well.

The header describes LastUpdate as the end of the last complete fetch, and the test of a stopped download is a good place to pin the word "end". There the fetch is interrupted halfway and later goes on. While it is stopped, LastUpdate must still be 0. I then move now from 45000.25 to 45000.5 before automatic fetching is switched on again. After the item is done, LastUpdate must be 45000.5; a program that recorded the start of the fetch would leave 45000.25 and fail.

The test with the stored a.html sets LastUpdate to 1000 and waits for a value above 1000. I set it to 1.5 days before now and wait until it equals now. The reason given in its comment stays valid: a wait against 1 would be true before the fetch begins. What changes is that the age is close to the interval of one day instead of more than a hundred years.

Three cases are worth tests of their own. With an interval of seven days and a LastUpdate six days old, no request may be made, although the one day of the fixture would make the fetch due. Two days later it is eight days old, and CheckSchedule alone must start the fetch, since the program is already online. Another six days after that, nothing may be requested. I stay clear of an age of exactly seven days, because neither the header nor the present checks say whether a fetch is due at that moment.

The second case is an index that fails after an earlier success. The present test of a failed index probably starts from a LastUpdate of 0, where a date that is kept and a date that is cleared look the same. Starting from 44998.75, the value must remain 44998.75 after the 404. Clearing it would make the next request announce a first use, and moving it to the present would put the next fetch off by a whole interval. The third case is a fetch that falls due while automatic fetching is off: no request goes out, LastUpdate stays as it is, and the fetch takes place once the option is on again and a site download starts.

I keep the waits on real time as they are, because sockets and timers still need the event loop, and only the day count is under the test's control. In the third case I call SetOnline(true) after SetAutoFetch(true), so the test does not depend on whether switching the option on is enough by itself to begin a new fetch. Nothing in the program has to change for any of this.

@@ -58,6 +58,9 @@
     std::string folder = root + "/prog";
     std::vector<std::string> log, added, removed;
     std::vector<std::vector<std::string>> news;
+    // What every TInfo of the fixture takes for the present, in days. It stands still until a test
+    // moves it. A quarter past midnight leaves room for half a day more on the same date.
+    double now = 45000.25;
     std::unique_ptr<TInfo> info;
 
     void SetUp() override {
@@ -85,7 +88,8 @@
         };
         i->OnNews = [this](TInfo*, const std::vector<std::string>& f) { news.push_back(f); };
         i->SetAgent("update;1.42;0;TESTCODE");
-        // Same unit as LastUpdate: taking 2 off LastUpdate makes a fetch due again.
+        i->Clock = [this] { return now; };
+        // Same unit as now: moving now on by more than this makes a fetch due again.
         i->SetInterval(1.0);
         return i;
     }
@@ -140,7 +144,7 @@
     EXPECT_EQ(news, (std::vector<std::vector<std::string>>{{folder + "/news/a.html"}}));
     EXPECT_EQ(added, (std::vector<std::string>{"\\Sites\\Maker\\Maker=news/a.html"}));
     EXPECT_TRUE(Idle());
-    EXPECT_GT(info->LastUpdate, 1.0);
+    EXPECT_EQ(info->LastUpdate, now);
     for (const TInfoItem* it : info->List.Items) EXPECT_EQ(it->State, isProcessed);
     // The index and the two items each log one such line.
     EXPECT_EQ(Count("FileFound: "), 3);
@@ -148,11 +152,13 @@
 
     // Not due again within the interval, however often a site download starts.
     info->SetOnline(true);
+    now += 0.5;
+    info->SetOnline(true);
     Pump(30);
     EXPECT_EQ(srv.RequestCount(), 3u);
 
-    // Due again later in the same run: no longer a first use.
-    info->LastUpdate -= 2;
+    // Due again later in the same run, a day and a half after the fetch: no longer a first use.
+    now += 1;
     info->SetOnline(true);
     ASSERT_TRUE(srv.WaitForRequests(4));
     EXPECT_EQ(srv.Requests()[3].Header("User-Agent"), "update;1.42;0;TESTCODE");
@@ -185,6 +191,58 @@
     EXPECT_EQ(info->LastUpdate, 0);
     Pump(30);
     EXPECT_EQ(srv.RequestCount(), 1u);
+}
+
+// With an earlier fetch on record, a failed index must not clear its date, as the next request would
+// pass for a first use, nor move it, as the next fetch would wait for a whole interval.
+TEST_F(NewsFetch, FailedIndexKeepsTheDateOfTheLastFetch) {
+    const double last = now - 1.5;
+    info->LastUpdate = last;
+    info->SetOnline(true);  // due, but the server has no index: 404
+    ASSERT_TRUE(WaitFor([&] { return Count("Index file failed: 404") == 1; }));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(info->LastUpdate, last);
+    EXPECT_EQ(srv.Requests()[0].Header("User-Agent"), "update;1.42;0;TESTCODE");
+}
+
+TEST_F(NewsFetch, ALongerIntervalPutsTheNextFetchOff) {
+    ServeIndex(Item("/n/a.html", "a.html"));
+    srv.On("/n/a.html", HttpReply::Ok("a"));
+    info->SetInterval(7.0);
+    info->LastUpdate = now - 6;  // would be due with the one day of the fixture
+    info->SetOnline(true);
+    Pump(60);
+    EXPECT_EQ(srv.RequestCount(), 0u);
+
+    // Eight days after the last fetch. The program is online already, so the check is enough.
+    now += 2;
+    info->CheckSchedule();
+    ASSERT_TRUE(WaitFor([&] { return Idle() && info->LastUpdate == now; }));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/info/index.txt", "/n/a.html"}));
+
+    // The interval counts from the fetch just made.
+    now += 6;
+    info->CheckSchedule();
+    Pump(30);
+    EXPECT_EQ(srv.RequestCount(), 2u);
+}
+
+TEST_F(NewsFetch, WithAutoFetchOffADueFetchWaits) {
+    ServeIndex(Item("/n/a.html", "a.html"));
+    srv.On("/n/a.html", HttpReply::Ok("a"));
+    const double last = now - 1.5;
+    info->LastUpdate = last;
+    info->SetAutoFetch(false);
+    info->SetOnline(true);
+    Pump(60);
+    EXPECT_EQ(srv.RequestCount(), 0u);
+    // Passing over the fetch is no update, so it stays due.
+    EXPECT_EQ(info->LastUpdate, last);
+
+    info->SetAutoFetch(true);
+    info->SetOnline(true);
+    ASSERT_TRUE(WaitFor([&] { return Idle() && info->LastUpdate == now; }));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/info/index.txt", "/n/a.html"}));
 }
 
 TEST_F(NewsFetch, ThreeFailuresMakeAnItemFailed) {
@@ -302,6 +360,9 @@
     // switched on again.
     EXPECT_EQ(info->List.State, lsFetchFiles);
     EXPECT_FALSE(Exists(folder + "/slow.html"));
+    // Not complete, so no date yet. The clock moves here to tell the end of the fetch from its start.
+    EXPECT_EQ(info->LastUpdate, 0);
+    now += 0.25;
 
     srv.On("/n/slow", HttpReply::Ok("now"));
     info->SetAutoFetch(true);
@@ -309,6 +370,7 @@
     EXPECT_EQ(info->List.Item(0)->State, isProcessed);
     EXPECT_EQ(info->List.Item(0)->Retries, 0);
     EXPECT_EQ(Read(folder + "/slow.html"), "now");
+    EXPECT_EQ(info->LastUpdate, now);
 }
 
 // The state written on the way out lets the next start go on where this one stopped.
@@ -355,10 +417,10 @@
     info->LoadState(folder + "/News.dat");
     ServeIndex(Item("/n/a2", "A.HTML", "CategoryName=A"));
     // Not zero, so the agent carries no first use mark, yet old enough to be due. The wait below
-    // compares with 1000, as a test against 1 would be true at once.
-    info->LastUpdate = 1000;  // long ago
-    info->SetOnline(true);
-    ASSERT_TRUE(WaitFor([&] { return Idle() && info->LastUpdate > 1000; }));
+    // compares with the clock, as a test against 1 would be true at once.
+    info->LastUpdate = now - 1.5;
+    info->SetOnline(true);
+    ASSERT_TRUE(WaitFor([&] { return Idle() && info->LastUpdate == now; }));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/info/index.txt"}));
     ASSERT_EQ(info->List.Count(), 1);
     EXPECT_EQ(info->List.Item(0)->RemoteFile, srv.Url("/n/a2"));
